The report of the wave-by-wave benchmarks is hard to read without the source. Only the plain zero-crossing benchmark says how many waves it found. The one with statistics gives a bare time, and the two band-pass runs differ only by a number in their names. Each report line should describe the record it ran on (samples, time step, duration), state what was asked of the analysis, and give a throughput in samples per second that compares across record lengths. The statistics benchmark should also report its wave count and H1/3 and T1/3. Benchmark names and the measured calls stay as they are.

The three benchmarks time the right calls, but their output explains little. `BM_ZeroCross_2to20` sets one counter, `waves`, and nothing else. `BM_ZeroCrossAndStatistics_2to20` computes the representative waves, passes `st[kSignificantWave].App` to `DoNotOptimize` and discards everything else. `BM_BandPassFilter` sets neither a counter nor a label, so its two lines are told apart only by the 36000 and 32768 that the library appends to the name. Somebody comparing them has to open the source to learn that the argument is a sample count, that the two lengths go through different transforms, and which band is kept.

Google Benchmark offers two suitable places for this information. A label is free text at the end of the line, and a counter is a named number that its machine-readable output carries too. I use the label for what describes the run, and counters for what somebody would compare or plot, namely `waves` and a sample rate. This needs no printing of my own, which would interleave with the console table and spoil the JSON output.

An obvious alternative is to name the argument with `ArgName`, so that the band-pass lines read `samples:36000`. I decide against it because the argument name becomes part of the benchmark name. A saved baseline or a `--benchmark_filter` expression that uses `BM_BandPassFilter/36000` would then stop matching. The label gives the same information and leaves the registered names alone, so the three `BENCHMARK` lines stay untouched.

The common part of the label comes from one helper, `RecordText`, which takes the sample count and uses `kDt`. For the long record it gives "1048576 samples at 0.25 s (72.8 h)", since 1048576 times 0.25 s is 262144 s. For 36000 samples the duration is 9000 s, so the text is "36000 samples at 0.25 s (2.5 h)". Deriving the text from the values used in the run keeps it correct if somebody later changes the time step or adds another `Arg`.

For the band-pass filter, the label names the band both as spectral lines and in Hz, because the filter takes line numbers while a reader thinks in frequencies. With n = 36000, `dn` is 9000, so the limits are lines 360 and 4500, and the label adds "band lines 360 to 4500 (0.04 to 0.50 Hz), any-length transform". With n = 32768, `dn` is 8192, the lower limit 327.68 rounds to 328 and the upper one is 4096, and the label ends in "power-of-two transform". At present both runs show only their time. The two `lround` calls move ahead of the loop so that the label and the filter use the same integers; the values passed to `BandPassFilter` are unchanged.

The transform named in the label depends on `IsPowerOfTwo`, which the FFT header already declares, so I include that header directly. `BandPassFilter` is documented to choose its transform by the same power-of-two condition. The label therefore says no more than "power-of-two" or "any-length". Naming the mixed-radix or Bluestein method would tie this text to choices made inside the any-length transform, and it would become wrong without notice if those choices changed.

The throughput is a counter called `samples_per_second`, built with `kIsIterationInvariantRate`. That flag makes the library multiply the record length by the iteration count and divide by the elapsed time, so I need no arithmetic of my own. These benchmarks do not ask for real time, so the rate refers to CPU time, and the comment on the helper says so. `SetItemsProcessed` would give the same number under the name `items_per_second`, but "items" could equally mean waves here, so a name that says samples is clearer.

In the statistics benchmark, the significant wave goes into the label and not into counters. The console reporter prints counters with scaled suffixes, which suits a wave count but makes a height in metres or a period in seconds awkward to read. The text "H1/3 = … m, T1/3 = … s" carries its units with it. Metres are the right unit because the record is rounded to 1 mm with A = 0.001. To have these values after the loop, I declare `st` and `nw` before it. `CalWaveStatistics` is documented to reset the five statistics of all four entries on each call, so reusing the array carries no such result from one iteration into the next. The cost of constructing it is negligible beside an analysis of this record.

H1/3 is formed only from 15 waves upwards, and the file's comment puts this record at about 50,000, so the label shows a real value. The `snprintf` calls are bounded by their buffers in any case. The band-pass label describes the band that was requested, which is why it says "band lines" and does not claim that the filter succeeded; `r.status` is still only passed to `DoNotOptimize`, as today.

No unit test fits here, because the result is text in a report. What I would check is a short run of all three benchmarks. The names should be unchanged, both zero-crossing lines should show the same `waves` value since they analyse the same record with the same method, and the two band-pass labels should contain the line numbers worked out above. The times should stay within their usual scatter, because all label and counter work happens after the timed loop.

@@ -4,14 +4,21 @@
 // The records are Gaussian sea states: random phases on a JONSWAP-shaped spectrum (Tp = 8 s,
 // dt = 0.25 s, about 20 samples per wave, 50,000 waves in 2^20 samples), rounded to 1 mm as an
 // SDF record with A = 0.001 holds them, so that many waves share their height.
+//
+// The label of each line of the report describes the record (samples, dt, duration) and what was
+// asked of the analysis; the counter samples_per_second compares records of different lengths,
+// and waves is the number of complete waves found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "random/complex.h"
 #include "random/dft.h"
+#include "random/fft.h"
 #include "random/rand_gene.h"
 #include "wavetrain/wave_by_wave.h"
 
@@ -53,6 +60,38 @@
     return r;
 }
 
+// The record of n samples for a label: "36000 samples at 0.25 s (2.5 h)".
+std::string RecordText(std::size_t n) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu samples at %.2f s (%.1f h)", n, kDt,
+                  static_cast<double>(n) * kDt / 3600);
+    return text;
+}
+
+// The significant wave for a label; the record is in metres.
+std::string SignificantWaveText(const WaveProperty& wave) {
+    char text[96];
+    std::snprintf(text, sizeof text, "H1/3 = %.2f m, T1/3 = %.2f s", wave.App, wave.T);
+    return text;
+}
+
+// The band asked of the filter, in spectral lines and in Hz, and the transform that the
+// length n selects.
+std::string BandText(std::size_t n, long first, long last) {
+    const double dn = kDt * static_cast<double>(n);
+    char text[128];
+    std::snprintf(text, sizeof text, "band lines %ld to %ld (%.2f to %.2f Hz), %s transform",
+                  first, last, static_cast<double>(first) / dn, static_cast<double>(last) / dn,
+                  IsPowerOfTwo(n) ? "power-of-two" : "any-length");
+    return text;
+}
+
+// Samples of the record handled per second of CPU time; each iteration handles all n.
+void ReportSampleRate(benchmark::State& state, std::size_t n) {
+    state.counters["samples_per_second"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ZeroCross_2to20(benchmark::State& state) {
     const auto& d = Record2to20();
     int nw = 0;
@@ -62,6 +101,8 @@
         benchmark::DoNotOptimize(r.waves.data());
     }
     state.counters["waves"] = nw;
+    ReportSampleRate(state, d.size());
+    state.SetLabel(RecordText(d.size()) + ", zero-up crossings");
 }
 BENCHMARK(BM_ZeroCross_2to20)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +110,19 @@
 // the exchange sort's order of 50,000 heights on 1 mm steps).
 void BM_ZeroCrossAndStatistics_2to20(benchmark::State& state) {
     const auto& d = Record2to20();
+    int nw = 0;
+    WaveStatistics st;
     for (auto _ : state) {
         ZeroCrossResult r = ZeroCross(d, 0, d.size() - 1, kDt, {true, 0.0});
-        WaveStatistics st;
+        nw = r.NW;
         double hrms = 0;
         CalWaveStatistics(r.NW, r.waves, st, hrms);
         benchmark::DoNotOptimize(st[kSignificantWave].App);
     }
+    state.counters["waves"] = nw;
+    ReportSampleRate(state, d.size());
+    state.SetLabel(RecordText(d.size()) + ", zero-up crossings, " +
+                   SignificantWaveText(st[kSignificantWave]));
 }
 BENCHMARK(BM_ZeroCrossAndStatistics_2to20)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +131,16 @@
     const std::vector<double> record = SeaRecord(n);
     std::vector<double> d;
     const double dn = kDt * static_cast<double>(n);
+    const long first = std::lround(dn * 0.04);
+    const long last = std::lround(dn * 0.5);
     for (auto _ : state) {
         d = record;
-        const FilterResult r = BandPassFilter(d, std::lround(dn * 0.04), std::lround(dn * 0.5));
+        const FilterResult r = BandPassFilter(d, first, last);
         benchmark::DoNotOptimize(r.status);
         benchmark::DoNotOptimize(d.data());
     }
+    ReportSampleRate(state, n);
+    state.SetLabel(RecordText(n) + ", " + BandText(n, first, last));
 }
 BENCHMARK(BM_BandPassFilter)->Arg(36000)->Arg(32768)->Unit(benchmark::kMillisecond);
 
